The dispatcher lists an interface once per address, but its tests never put two addresses on one interface. A regression that merged an interface's IPv4 and IPv6 entries, or gave both the same gateway attribute, could therefore pass unnoticed. Please cover hosts where an interface has several addresses. The tests should check list contents and order with the addresses shown, the attributes of each address, filtering by family, the warnings for configured names, how both sort orders treat two addresses of one interface, and the observer events when one address changes. Existing checks must stay.

The dispatcher works on addresses, not on interfaces. An interface that has an IPv4 and an IPv6 address appears twice, with the same name and with attributes that can differ between the two entries. That is a normal host today, yet every host the tests build gives each name a single address, so nothing here would notice if the two entries were confused.

Part of the cause is how the tests read a list. `listed` returns `namesOf(interfaces)`, which joins the names with single spaces. With one address per name that is enough. With two, the text says how often a name occurs but not which of its addresses came first, or even whether both entries are the same address.

Take a host where eth0 and eth1 each have both families, and the configuration `Data = eth1, eth0`. Read by name, the data list is "lo eth1 eth1 eth0 eth0". That text stays the same if eth1's two addresses swap places. Read with addresses, it is "lo 127.0.0.1, eth1 10.0.1.1, eth1 fe80::1, eth0 fe80::10, eth0 10.0.0.1", and a swap becomes a failure.

So I want a second way to read a list, which joins "name ip" pairs with commas. I keep `listed` and its results as they are, because the names are easier to read where they suffice. Both forms share one function that calls `getInterfaces` and expects it to succeed, so a failed enumeration still fails the test in either form. The attribute checks can use that shared function directly, because they need whole values.

The host needs some care. Both sort orders decide by preference, loopback, throughput, gateway and finally name, and none of those is the address. Two addresses of one interface that agree in all five are equivalent, and the dispatcher promises no order between them. A test that pinned such an order would rest on the sorting algorithm rather than on the contract.

I avoid that by splitting the default routes: eth1's IPv4 address carries one and eth0's IPv6 address the other. The gateway criterion then separates the two addresses of each ethernet interface, and loopback gets only one address. It also makes the case stronger, because "gateway" belongs to the address's family and not to the interface as a whole.

With nothing configured, the data list for this host starts with loopback, then has the two gateway addresses by name, eth0 fe80::10 and eth1 10.0.1.1, and then the other two, eth0 10.0.0.1 and eth1 fe80::1. The addresses of one interface are not adjacent there. Once the data list names eth1 and eth0, preference decides before gateway and each interface's addresses come together. Testing both shows that a name's preference applies to all of its addresses.

The filter deserves a check on the same host. Filtering by IPv4 must drop one entry of an interface and keep the other, which a host with one address per name cannot show. I add an IPv6 filter written in the test, so that the other half of each pair is checked too. For the configuration above it gives "eth1 fe80::1, eth0 fe80::10".

For the attributes I compare the complete ALL list with five expected values, by position, after checking its size. This covers name, attributes, address, netmask and throughput, and it also catches an extra entry. Looking interfaces up through `find` would not do, since it returns the first address with a given name. A second configuration names only eth1 for multicast. Both of eth0's addresses must then lose the attribute, while eth1 never has it because it is not multicast-capable, so no entry should carry it.

The warnings for configured names need a look as well. A name with two addresses must not be reported, and a name that matches nothing must be reported once per refresh, not once per address. The present test collects the warning texts in a local loop. I move that loop into the fixture so that a second test can use it, and the existing expectation keeps its texts and their order.

The second warnings test then takes away eth1's IPv4 address and forces another refresh. The name eth1 still matches through fe80::1, so only bogus0 may be reported again. Since the message capture accumulates, the expected result is two copies of the bogus0 warning, which also confirms that the report repeats at each refresh.

In the sort test, `entry` always sets the IPv4 attribute and the address "10.0.0.1", so it cannot describe the other family. I add a small helper for an IPv6 address of eth0 rather than more parameters on `entry`, which would touch all of its calls. The new cases say that the two addresses tie in either argument order, and that the gateway comes first whichever family has it. The tie is worth stating, because a comparison that answered true for one order would be inventing a preference between families.

Observers hear of addresses, so one address changing must leave the interface's other address silent. When eth0's fe80::10 becomes fe80::11, I expect exactly "-eth0 fe80::10" and "+eth0 fe80::11", with no event for 10.0.0.1. An implementation that compared interfaces by name would fail here. I also give eth1 a second IPv4 address and then remove its first one, since two addresses of the same family are just as valid and must be told apart by their text.

I considered extending the existing sample host instead. That would change the expected text of many current cases and would mix this concern with loopback placement, interfaces that are down and unknown families. A host of its own leaves those checks untouched. Monitoring stays off in all the new tests, so each refresh is one the test asks for and no thread timing is involved. Everything I expect follows from the dispatcher's documented contract, so no production code has to change.

@@ -2,10 +2,11 @@
  * Tests the dispatcher against a FakeEnumerator host and a ScratchNetworkConfig built from
  * configuration text, with monitoring off, so only explicit refresh and getInterfaces calls
  * rebuild the lists. DispatcherTest creates a fresh dispatcher for each configuration through
- * dispatcherWith and reads a list as space-separated names. The tests cover list contents and
- * order for configured names, the attributes and addresses, the warnings for unmatched names, both
- * sort orders case by case, observer events and their order, enumeration failure, and the type
- * texts.
+ * dispatcherWith and reads a list as space-separated names, or as "name ip" pairs where an
+ * interface has several addresses. The tests cover list contents and order for configured names,
+ * the attributes and addresses, the warnings for unmatched names, both sort orders case by case,
+ * observer events and their order, enumeration failure, and the type texts. Interfaces with several
+ * addresses have tests of their own, over dualStackHost.
  */
 #include "network/CoNetworkDispatcher.h"
 
@@ -45,6 +46,20 @@
     };
 }
 
+// A host with an IPv4 and an IPv6 address on each ethernet interface, the families listed apart.
+// eth1 carries the default route of IPv4 and eth0 that of IPv6, so the sorts never tie on two
+// addresses of one interface, whose order would then be open.
+std::vector<CoRawInterface> dualStackHost() {
+    return {
+        rawInterface("lo", "127.0.0.1", UP | LOOPBACK, CoAddressFamily::IPV4, "255.0.0.0"),
+        rawInterface("eth1", "10.0.1.1", UP | GATEWAY),
+        rawInterface("eth0", "10.0.0.1", UP | MULTICAST),
+        rawInterface("eth1", "fe80::1", UP, CoAddressFamily::IPV6, "ffff:ffff::"),
+        rawInterface("eth0", "fe80::10", UP | MULTICAST | GATEWAY, CoAddressFamily::IPV6,
+                     "ffff:ffff::"),
+    };
+}
+
 // Joins the names with single spaces in list order, so a comparison checks both membership and
 // order; an empty list gives an empty string.
 std::string namesOf(const std::vector<CoNetworkInterface>& interfaces) {
@@ -52,6 +67,15 @@
     for (const CoNetworkInterface& networkInterface : interfaces)
         names += (names.empty() ? "" : " ") + networkInterface.getName();
     return names;
+}
+
+// Joins "name ip" pairs with ", " in list order, which tells the addresses of one interface apart.
+std::string addressesOf(const std::vector<CoNetworkInterface>& interfaces) {
+    std::string addresses;
+    for (const CoNetworkInterface& networkInterface : interfaces)
+        addresses += (addresses.empty() ? "" : ", ") + networkInterface.getName() + " " +
+                     networkInterface.getIP();
+    return addresses;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -65,12 +89,21 @@
         return *dispatcher_;
     }
 
-    std::string listed(D::Type type, const D::Filter& filter = D::Filter()) {
+    std::vector<CoNetworkInterface> listedInterfaces(D::Type type,
+                                                     const D::Filter& filter = D::Filter()) {
         std::vector<CoNetworkInterface> interfaces;
         // The first call refreshes, so this expectation also fails the test when enumeration
         // failed.
         EXPECT_TRUE(dispatcher_->getInterfaces(interfaces, type, filter));
-        return namesOf(interfaces);
+        return interfaces;
+    }
+
+    std::string listed(D::Type type, const D::Filter& filter = D::Filter()) {
+        return namesOf(listedInterfaces(type, filter));
+    }
+
+    std::string listedAddresses(D::Type type, const D::Filter& filter = D::Filter()) {
+        return addressesOf(listedInterfaces(type, filter));
     }
 
     // The first address of `name` in the ALL list.
@@ -83,6 +116,15 @@
         // goes on.
         ADD_FAILURE() << name << " is not listed";
         return CoNetworkInterface();
+    }
+
+    // The warnings about configured names posted so far, oldest first.
+    std::vector<std::string> invalidNameWarnings() const {
+        std::vector<std::string> warnings;
+        for (const CoMsg& msg : messages_.messages())
+            if (msg.text().find("is invalid or down") != std::string::npos)
+                warnings.push_back(msg.text());
+        return warnings;
     }
 
     // Members are destroyed in reverse order, so the dispatcher goes before the configuration and
@@ -126,6 +168,44 @@
     }
 }
 
+TEST_F(DispatcherTest, InterfaceIsListedOncePerAddress) {
+    enumerator_.set(dualStackHost());
+    const struct {
+        const char* config;
+        D::Type type;
+        const char* expected;
+    } cases[] = {
+        // The system's order, which keeps the families apart here.
+        {"", D::ALL, "lo 127.0.0.1, eth1 10.0.1.1, eth0 10.0.0.1, eth1 fe80::1, eth0 fe80::10"},
+        // Equal preferences: the gateway addresses come before the other address of either name.
+        {"", D::METADATA,
+         "lo 127.0.0.1, eth0 fe80::10, eth1 10.0.1.1, eth0 10.0.0.1, eth1 fe80::1"},
+        {"", D::DATA, "lo 127.0.0.1, eth0 fe80::10, eth1 10.0.1.1, eth0 10.0.0.1, eth1 fe80::1"},
+        {"", D::MULTICAST, "eth0 fe80::10, eth0 10.0.0.1"},
+        // A configured name takes both addresses and gives both its preference.
+        {"[Interfaces]\nData = eth1\n", D::DATA, "lo 127.0.0.1, eth1 10.0.1.1, eth1 fe80::1"},
+        {"[Interfaces]\nData = eth1, eth0\n", D::DATA,
+         "lo 127.0.0.1, eth1 10.0.1.1, eth1 fe80::1, eth0 fe80::10, eth0 10.0.0.1"},
+        {"[Interfaces]\nMetadata = eth0, eth1\n", D::METADATA,
+         "lo 127.0.0.1, eth0 fe80::10, eth0 10.0.0.1, eth1 10.0.1.1, eth1 fe80::1"},
+        {"[Interfaces]\nMulticast = eth0\n", D::MULTICAST, "eth0 fe80::10, eth0 10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        dispatcherWith(c.config);
+        EXPECT_EQ(c.expected, listedAddresses(c.type))
+            << "config '" << c.config << "' list " << D::getTypeStr(c.type);
+    }
+
+    // A filter by family keeps one address of an interface and drops the other.
+    const auto ipv6Filter = [](const CoNetworkInterface& networkInterface) {
+        return networkInterface.hasAttributes(CoNetworkInterface::IPV6);
+    };
+    dispatcherWith("[Interfaces]\nData = eth1, eth0\n");
+    EXPECT_EQ("lo 127.0.0.1, eth1 10.0.1.1, eth0 10.0.0.1",
+              listedAddresses(D::DATA, D::IPv4Filter));
+    EXPECT_EQ("eth1 fe80::1, eth0 fe80::10", listedAddresses(D::DATA, ipv6Filter));
+}
+
 TEST_F(DispatcherTest, AttributesAddressesAndFilter) {
     enumerator_.set(sampleHost());
     dispatcherWith("");
@@ -153,6 +233,32 @@
     EXPECT_EQ("lo eth0 eth1", listed(D::DATA, D::IPv4Filter));
 }
 
+TEST_F(DispatcherTest, AttributesBelongToTheAddress) {
+    enumerator_.set(dualStackHost());
+    typedef CoNetworkInterface I;
+    // The gateway attribute follows the address's family, not the interface.
+    const std::vector<I> expected = {
+        I("lo", I::LOOPBACK | I::IPV4, "127.0.0.1", "255.0.0.0", 1000),
+        I("eth1", I::IPV4 | I::GATEWAY, "10.0.1.1", "255.255.255.0", 1000),
+        I("eth0", I::IPV4 | I::MULTICAST, "10.0.0.1", "255.255.255.0", 1000),
+        I("eth1", I::IPV6, "fe80::1", "ffff:ffff::", 1000),
+        I("eth0", I::IPV6 | I::MULTICAST | I::GATEWAY, "fe80::10", "ffff:ffff::", 1000),
+    };
+    dispatcherWith("");
+    const std::vector<I> all = listedInterfaces(D::ALL);
+    ASSERT_EQ(expected.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(expected[i], all[i]) << all[i].getName() << " " << all[i].getIP() << ": "
+                                       << I::getAttributesStr(all[i].getAttributes());
+
+    // A multicast list without eth0 withholds the attribute from both of its addresses, and eth1
+    // is not multicast-capable.
+    dispatcherWith("[Interfaces]\nMulticast = eth1\n");
+    for (const I& networkInterface : listedInterfaces(D::ALL))
+        EXPECT_FALSE(networkInterface.hasAttributes(I::MULTICAST))
+            << networkInterface.getName() << " " << networkInterface.getIP();
+}
+
 TEST_F(DispatcherTest, ConfiguredListLimitsMulticastAttribute) {
     enumerator_.set(sampleHost());
     dispatcherWith("[Interfaces]\nMulticast = eth2\n");
@@ -168,15 +274,27 @@
     // down0 exists but is down, and bogus0 exists nowhere, so both are reported; eth1 and eth2 are
     // up and raise no warning.
     ASSERT_TRUE(dispatcher_->refresh(false));
-    std::vector<std::string> warnings;
-    for (const CoMsg& msg : messages_.messages())
-        if (msg.text().find("is invalid or down") != std::string::npos)
-            warnings.push_back(msg.text());
     // The metadata warning comes before the data warning, and there is exactly one of each because
     // only one refresh ran.
     EXPECT_EQ((std::vector<std::string>{"Metadata interface 'down0' is invalid or down",
                                         "Data interface 'bogus0' is invalid or down"}),
-              warnings);
+              invalidNameWarnings());
+}
+
+TEST_F(DispatcherTest, NameIsMatchedByAnyOfItsAddresses) {
+    std::vector<CoRawInterface> host = dualStackHost();
+    enumerator_.set(host);
+    dispatcherWith("[Interfaces]\nMetadata = eth0, eth1\nData = bogus0, eth1\n");
+    const std::string warning = "Data interface 'bogus0' is invalid or down";
+    // One warning for the name, however many addresses it was compared with.
+    ASSERT_TRUE(dispatcher_->refresh(false));
+    EXPECT_EQ(std::vector<std::string>(1, warning), invalidNameWarnings());
+
+    // Without its IPv4 address eth1 still matches by the IPv6 one; bogus0 is reported again.
+    host.erase(host.begin() + 1);
+    enumerator_.set(host);
+    ASSERT_TRUE(dispatcher_->refresh(true));
+    EXPECT_EQ(std::vector<std::string>(2, warning), invalidNameWarnings());
 }
 
 TEST(DispatcherOrder, BothSortsDecideByTheFirstDifference) {
@@ -185,6 +303,12 @@
         const auto networkInterface = std::make_shared<const CoNetworkInterface>(
             name, attributes | CoNetworkInterface::IPV4, "10.0.0.1", "", throughput);
         return D::Entry{networkInterface, preference};
+    };
+    // An IPv6 address of eth0 with preference 0 and throughput 1000.
+    const auto ipv6OfEth0 = [](uint32_t attributes) {
+        const auto networkInterface = std::make_shared<const CoNetworkInterface>(
+            "eth0", attributes | CoNetworkInterface::IPV6, "fe80::1", "", 1000u);
+        return D::Entry{networkInterface, 0};
     };
     // Throughput breaks a tie only between entries of equal preference and loopback status, so
     // these cases isolate one criterion at a time.
@@ -207,6 +331,12 @@
         {"name breaks the tie", entry("eth0", 0, 1000, 0), entry("eth1", 0, 1000, 0),
          true, true},
         {"byte order of names", entry("Eth9", 0, 1000, 0), entry("eth0", 0, 1000, 0),
+         true, true},
+        {"IPv4 is not before IPv6", entry("eth0", 0, 1000, 0), ipv6OfEth0(0), false, false},
+        {"IPv6 is not before IPv4", ipv6OfEth0(0), entry("eth0", 0, 1000, 0), false, false},
+        {"IPv6 gateway before the same name", ipv6OfEth0(GW), entry("eth0", 0, 1000, 0),
+         true, true},
+        {"IPv4 gateway before the same name", entry("eth0", GW, 1000, 0), ipv6OfEth0(0),
          true, true},
         {"equal is not before", entry("eth0", 0, 1000, 0), entry("eth0", 0, 1000, 0),
          false, false},
@@ -272,6 +402,35 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(DispatcherTest, ObserversHearOnlyOfTheAddressThatChanged) {
+    typedef std::vector<std::string> Events;
+    std::vector<CoRawInterface> host = dualStackHost();
+    dispatcherWith("");
+    Recorder recorder;
+    dispatcher_->addObserver(&recorder);
+    // What a forced refresh over the present `host` tells the observer.
+    const auto heard = [&]() -> Events {
+        recorder.events.clear();
+        enumerator_.set(host);
+        EXPECT_TRUE(dispatcher_->refresh(true));
+        return recorder.events;
+    };
+    EXPECT_EQ((Events{"+lo 127.0.0.1", "+eth1 10.0.1.1", "+eth0 10.0.0.1", "+eth1 fe80::1",
+                      "+eth0 fe80::10"}),
+              heard());
+
+    // eth0's IPv6 address changes; its IPv4 address is not mentioned.
+    host[4].address = "fe80::11";
+    EXPECT_EQ((Events{"-eth0 fe80::10", "+eth0 fe80::11"}), heard());
+
+    // eth1 gets a second IPv4 address and then loses its first one.
+    host.push_back(rawInterface("eth1", "10.0.2.1", UP));
+    EXPECT_EQ((Events{"+eth1 10.0.2.1"}), heard());
+    host.erase(host.begin() + 1);
+    EXPECT_EQ((Events{"-eth1 10.0.1.1"}), heard());
+    dispatcher_->removeObserver(&recorder);
+}
+
 TEST_F(DispatcherTest, ObserverMayRemoveItselfWhileBeingTold) {
     class Leaver : public Recorder {
     public:
